The message box tests compare a box's answer with IDOK or IDCANCEL and with no other id. A Yes, No, Abort, Retry or Ignore button that answered the wrong id would therefore go unnoticed, although callers decide what to do next from that id. Please extend the tests so that each of the six button styles is shown to offer exactly its own buttons, and each of those buttons to answer its own Windows id. Enter should also be checked where it means Yes, No or Retry, and the default button reported for a style should agree with the box's.

The loop over `rows` builds a box for each style, asks `AnswerOf` for the answer before any click, then clicks the default button and asks again. Both expected values come from a conditional that yields `IDCANCEL` when the button is `QMessageBox::Cancel` and `IDOK` for anything else. That is enough for a table whose `enter` and `escape` buttons are just Ok and Cancel, but the expectation cannot express any other answer.

The gap matters because `platform/MessageBox.h` declares seven ids and six button styles, and the module's dialogs presumably branch on `IDYES`, `IDNO` or `IDRETRY`. If the mapping behind `AnswerOf` swapped two of those, the user would press one button and the program would act on another. The comment in the loop already says that a button answers its own id, yet the two assertions below it hold this only for Ok and Cancel.

Adding rows alone would not work. Take `MB_YESNOCANCEL | MB_ICONQUESTION`, where Enter means Yes. With the present conditional, `row.enter` is `QMessageBox::Yes`, which is not Cancel, so the test would expect `IDOK` (1), while a correct box answers `IDYES` (6). The new row would fail against a correct program. The expected value has to come from a real mapping between Qt's standard buttons and the Windows ids, so I write that mapping down once in the test as `IdOf`. For the same row it gives `IDYES` after the click, and for the unanswered box it gives `IDCANCEL`, because `row.escape` is Cancel.

I considered putting two more columns in `Row`, one for the id after Enter and one for the id after closing. That would touch every existing row and state the same fact twice in each, since the id follows from the button. A small function keeps the rows as they are, and a second test can use it as well. It deliberately does not take its values from the code under test: asking `AnswerOf` or `DefaultButton` for the expected id would make the check circular. A button that no style uses gives 0, which is none of the declared ids, so a wrong entry in a table shows up as a failure.

The existing cases keep their meaning. For `MB_OK | MB_ICONASTERISK` both buttons are Ok, and the old conditional and `IdOf` both give `IDOK`. For the row with `MB_DEFBUTTON3` both are Cancel, and both forms give `IDCANCEL`. Nothing that is checked today becomes weaker.

To the table I add three styles that have a Cancel button: `MB_YESNOCANCEL` with its first and with its second button as default, and `MB_RETRYCANCEL`. They cover Enter meaning Yes, No and Retry, and closing such a box should answer Cancel, as the header describes for a box that is not a lone OK. I keep `MB_YESNO` and `MB_ABORTRETRYIGNORE` out of this table, because it also pins the Esc button. Neither style has a Cancel button, and what Esc should do there is a separate question that I do not want to settle by accident.

The header also declares `DefaultButton`, which returns the button a person gets by pressing Enter. A scripted handler that stands in for the real box probably relies on it, so it must not drift from what the box really does. The loop already knows the expected default button for each style, so one more assertion compares `DefaultButton(row.style)` with `IdOf(row.enter)`. For `MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, for instance, that is `IDCANCEL`.

Enter reaches one button per box, so Abort and Ignore still need a test of their own. It lists the six styles with their buttons, and for each button it builds a fresh box, finds the button, clicks it and compares the answer with `IdOf`. A fresh box each time means that an earlier click cannot supply the answer. I also compare the number of buttons, because looking up the expected ones would not reveal an extra one. With `MB_ABORTRETRYIGNORE` the test expects three buttons, answering 3, 4 and 5 in turn.

A missing button has to stop the test before the click, otherwise a null pointer would crash the whole run, so that check is an `ASSERT_NE`. The style goes into `SCOPED_TRACE` as in the existing loop, so a failure names the style it belongs to. The boxes need not be shown, since the present test already clicks a button on a box it never opens. The new table uses `QList` directly, so I include its header explicitly.

@@ -5,11 +5,31 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// the Windows id a box should answer for one of Qt's buttons; 0 for a button no style has
+int IdOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Abort: return IDABORT;
+    case QMessageBox::Retry: return IDRETRY;
+    case QMessageBox::Ignore: return IDIGNORE;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 TEST(Resources, ModuleResourcesAreFoundOnlyWhileAttached)
 {
@@ -61,6 +81,10 @@
         {MB_YESNOCANCEL | MB_ICONHAND | MB_DEFBUTTON3, QMessageBox::Critical, QMessageBox::Cancel,
          QMessageBox::Cancel},
         {MB_OK | MB_ICONASTERISK, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes, QMessageBox::Cancel},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, QMessageBox::No,
+         QMessageBox::Cancel},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Retry, QMessageBox::Cancel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
@@ -71,10 +95,40 @@
         EXPECT_EQ(row.escape, box->escapeButton() ? box->standardButton(box->escapeButton())
                                                   : QMessageBox::NoButton);
         // closed by its window's close button it answers as Esc does; a button answers its own id
-        EXPECT_EQ(row.escape == QMessageBox::Cancel ? IDCANCEL : IDOK, AnswerOf(*box, row.style));
+        EXPECT_EQ(IdOf(row.escape), AnswerOf(*box, row.style));
         box->defaultButton()->click();
-        EXPECT_EQ(row.enter == QMessageBox::Cancel ? IDCANCEL : IDOK, AnswerOf(*box, row.style));
+        EXPECT_EQ(IdOf(row.enter), AnswerOf(*box, row.style));
+        // what the style alone says Enter gives is what the box gives
+        EXPECT_EQ(IdOf(row.enter), DefaultButton(row.style));
     }
     SetApplicationName({});
     QGuiApplication::setApplicationDisplayName(displayed);
 }
+
+TEST(Resources, EachStyleOffersItsButtonsAndEachAnswersItsOwnId)
+{
+    struct Row {
+        unsigned style;
+        QList<QMessageBox::StandardButton> buttons;
+    };
+    const Row rows[] = {
+        {MB_OK, {QMessageBox::Ok}},
+        {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}},
+        {MB_ABORTRETRYIGNORE, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+        {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}},
+        {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        for (const QMessageBox::StandardButton button : row.buttons) {
+            // a fresh box each time, so that no earlier click answers for this one
+            const auto box = BuildMessageBox(nullptr, "x", row.style);
+            EXPECT_EQ(row.buttons.size(), box->buttons().size());
+            QAbstractButton* offered = box->button(button);
+            ASSERT_NE(nullptr, offered);
+            offered->click();
+            EXPECT_EQ(IdOf(button), AnswerOf(*box, row.style));
+        }
+    }
+}
